The end-to-end tests of `gitcairn_mail_server` use one mail password throughout, so no case changes a configured password to a different one. Rotating the relay password is routine, and the server does not return it, so the provider's handling of such a change ought to be pinned. Please cover a configuration in which just the password changes: it should be planned as a sensitive in-place update, reach the server and end in a clean plan. Cover too an update the server refuses while it carries a changed password, and the corrected apply that follows.

The test namespace has a single password constant, `kMailPassword`, and `SetUp` registers just that one with `registerSecret`. With one value available, a configuration can contain the password or leave it out, but it cannot replace it with another. The opening comment says the same: it lists the password as sent, never read back and never logged, and it lists removing the credentials, but it does not mention changing the password.

That matters because the password differs from the other attributes. For a port or a host name, Terraform can compare the configuration with what the server reports. For the password, that comment says it is never read back, so the value in the state is probably the only thing the configuration can be compared with. If the state is wrong, the plan is wrong too, and no later read corrects it. A rotation is the case that depends most directly on this.

The refused update shows how one value hides a problem. Its configuration moves to `relay.example.com` and uses the sender address `nobody`, but it still carries `kMailPassword`. The checks at the end confirm that the ID is still `smtp.example.com` and that the sender address is still the good one. They do not mention the password, and a password check there would be weak anyway, because the refused configuration and the last good state presumably hold the same value.

Suppose the provider wrote the refused password into the state by mistake. Under the present configuration the state would hold `kMailPassword`, which is also what a correct provider would leave there. If the refused configuration carries a second password, the two outcomes separate: a correct state still holds `kMailPassword`, and a faulty one holds the second value. In practice the fault would be unpleasant, because the next plan would see no password change and the server could keep the old password unnoticed.

So I need a second password, which I call `kNewMailPassword`, and I derive it from the first by appending `-new`. The two values overlap as strings, so a substring search for the first would also match the second. For that reason, I compare the password with `EXPECT_EQ` on a parsed JSON field or a state value, where a prefix does not count as a match. I do not search the raw body for it.

The second password has to be registered as well, with `sentToServer` true. That parameter exists for a secret that the provider must send: it may then appear in the requests that carry it, while Terraform's output and trace are still searched for it. The scan for the first value would catch a leak of the longer one anyway, because of the shared prefix. I still register both, so that the protection does not depend on how the second value happens to be built.

I want the rotation in a test of its own, not as another step in a longer sequence. It starts from a fresh server and a fresh state, so a failure points at the password and not at something an earlier step left behind. The configuration comes from a small helper, `relayConfig`, which takes the password as its parameter and fixes the host name, port 587, the user name `relay` and the sender address. Two calls with different passwords therefore differ in the password and in nothing else.

For the plan I use `-detailed-exitcode`, where exit code 2 means that there are changes. The test also looks for `will be updated in-place`, rejects `must be replaced`, and expects `~ password = (sensitive value)` after `flat` has collapsed the white space. The marker `~` shows that Terraform sees an existing value being changed. The text `(sensitive value)` shows that the plan announces the change without printing either password. The request log is reset beforehand, so the test can also state that planning sends no PUT.

The apply must then send exactly one PUT and no DELETE. I parse the recorded body and check its `password` field; I do not compare the whole body string. The order of the fields and the defaults are a separate matter, and repeating the full text here would make this test fail for reasons unrelated to rotation. With `relayConfig(kNewMailPassword)` as input, the field must equal `kNewMailPassword`, and the state must hold the same value under the unchanged ID `smtp.example.com`.

Two checks look at the server itself. `serverMail()` must not contain a `password` key, which keeps the test honest about why the state matters. It must also still report the user name `relay` and port 587, so a rotation that disturbed the neighbouring settings would be noticed. `expectCleanPlan()` then confirms that the new password has settled and is not proposed again on the next run.

I also let the test return to the first password. This looks symmetrical, but it guards against a different mistake: a provider that kept the first value somewhere in the state would pass the forward step only by luck. After the forward rotation the state holds `kNewMailPassword`, so `relayConfig(kMailPassword)` is again a difference. It must produce one PUT whose `password` field equals `kMailPassword`, followed by a clean plan.

For the refused update, I change the password in the configuration that already carries the bad sender address. The existing checks on the error text, the ID and the sender address keep their meaning, because the server refuses the request for the address whichever password comes with it. The additional check is that `values["password"]` still equals `kMailPassword`. The existing checks already show the ID and the sender address of the last good update surviving, so I expect the password to survive with them.

After that, the test corrects the sender address and keeps the other two changes. The plan must show an in-place update that includes the sensitive password change, which proves that the refused value is still pending. The apply must send one PUT with `kNewMailPassword`, and the state must move to the ID and host name `relay.example.com` with the new password. This is what an operator does after a rejected apply, and it is where a silently stored password would do harm.

I leave out any claim about whether the relay accepts the password, because nothing in these checks logs in to a mail server. What the tests can pin is the request, the state, the plan and the settings the server reports. The opening comment should name the changed password, since it serves as the summary of what is covered. The provider and the shared fixture need no change: `registerSecret`, `requestsTo`, `resourceValues` and `flat` already offer what the new checks use.

@@ -1,5 +1,6 @@
 // gitcairn_mail_server with the real Terraform CLI against the stand-in:
-// defaults, the password (sent, never read back, never logged), a new host
+// defaults, the password (sent, never read back, never logged), a changed
+// password (in place, and still pending after a refused update), a new host
 // name updating in place under a new ID, switching STARTTLS off, removing the
 // credentials, changes behind Terraform's back, import, errors, destroy.
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
 
 const std::string kMailPath = "/rest/api/1.0/admin/mail-server";
 const std::string kMailPassword = "smtp-relay-pass-7Qx2";
+const std::string kNewMailPassword = kMailPassword + "-new";
 
 std::string mailConfig(const std::string& body) {
     return E2E::providerBlock() + "resource \"gitcairn_mail_server\" \"m\" {\n" + body + "}\n";
+}
+
+// A relay with credentials, where nothing but the password varies.
+std::string relayConfig(const std::string& password) {
+    return mailConfig(R"(
+  hostname       = "smtp.example.com"
+  port           = 587
+  username       = "relay"
+  password       = ")" + password + R"("
+  sender_address = "bitbucket@example.com"
+)");
 }
 
 class MailServerTest : public E2E {
@@ -24,6 +37,7 @@
     void SetUp() override {
         E2E::SetUp();
         registerSecret(kMailPassword, /*sentToServer=*/true);
+        registerSecret(kNewMailPassword, /*sentToServer=*/true);
     }
     json serverMail() { return json::parse(server().call("GET", kMailPath).body, nullptr, false); }
 };
@@ -154,6 +168,48 @@
     EXPECT_EQ(requestsTo("DELETE", kMailPath).size(), 1u);
 }
 
+TEST_F(MailServerTest, ChangedPasswordUpdatesInPlace) {
+    workspace().write("main.tf", relayConfig(kMailPassword));
+    apply();
+    EXPECT_EQ(resourceValues("gitcairn_mail_server.m")["password"], kMailPassword);
+
+    // The new password alone is a change, in place and shown as sensitive;
+    // planning it sends no update.
+    server().resetRequests();
+    workspace().write("main.tf", relayConfig(kNewMailPassword));
+    auto plan = terraform({"plan", "-detailed-exitcode", "-no-color"});
+    EXPECT_EQ(plan.exitCode, 2) << plan.out << plan.err;
+    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.out.find("must be replaced"), std::string::npos) << plan.out;
+    EXPECT_NE(flat(plan.out).find("~ password = (sensitive value)"), std::string::npos) << plan.out;
+    EXPECT_TRUE(requestsTo("PUT", kMailPath).empty());
+
+    // One update carries it; the ID and the other settings stay.
+    apply();
+    auto puts = requestsTo("PUT", kMailPath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(json::parse(puts[0]["body"].get<std::string>())["password"], kNewMailPassword);
+    EXPECT_TRUE(requestsTo("DELETE", kMailPath).empty());
+    auto values = resourceValues("gitcairn_mail_server.m");
+    EXPECT_EQ(values["id"], "smtp.example.com");
+    EXPECT_EQ(values["password"], kNewMailPassword);
+    auto onServer = serverMail();
+    EXPECT_FALSE(onServer.contains("password"));
+    EXPECT_EQ(onServer["username"], "relay");
+    EXPECT_EQ(onServer["port"], 587);
+    expectCleanPlan();
+
+    // The state holds the new password only: going back is a change as well.
+    server().resetRequests();
+    workspace().write("main.tf", relayConfig(kMailPassword));
+    apply();
+    puts = requestsTo("PUT", kMailPath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(json::parse(puts[0]["body"].get<std::string>())["password"], kMailPassword);
+    EXPECT_EQ(resourceValues("gitcairn_mail_server.m")["password"], kMailPassword);
+    expectCleanPlan();
+}
+
 TEST_F(MailServerTest, BadInputAndServerErrors) {
     // A port outside 1..65535 is refused at validation.
     workspace().write("main.tf", mailConfig(R"(
@@ -188,7 +244,7 @@
     apply();
     workspace().write("main.tf", mailConfig(R"(
   hostname       = "relay.example.com"
-  password       = ")" + kMailPassword + R"("
+  password       = ")" + kNewMailPassword + R"("
   sender_address = "nobody"
 )"));
     failed = terraform({"apply", "-auto-approve", "-no-color"});
@@ -198,6 +254,28 @@
     auto values = resourceValues("gitcairn_mail_server.m");
     EXPECT_EQ(values["id"], "smtp.example.com");
     EXPECT_EQ(values["sender_address"], "bitbucket@example.com");
+    EXPECT_EQ(values["password"], kMailPassword);
+
+    // The refused password is still pending: with a good sender address it is
+    // planned, sent and kept.
+    server().resetRequests();
+    workspace().write("main.tf", mailConfig(R"(
+  hostname       = "relay.example.com"
+  password       = ")" + kNewMailPassword + R"("
+  sender_address = "bitbucket@example.com"
+)"));
+    plan = terraform({"plan", "-no-color"});
+    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << plan.out;
+    EXPECT_NE(flat(plan.out).find("~ password = (sensitive value)"), std::string::npos) << plan.out;
+    apply();
+    auto puts = requestsTo("PUT", kMailPath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(json::parse(puts[0]["body"].get<std::string>())["password"], kNewMailPassword);
+    values = resourceValues("gitcairn_mail_server.m");
+    EXPECT_EQ(values["id"], "relay.example.com");
+    EXPECT_EQ(values["hostname"], "relay.example.com");
+    EXPECT_EQ(values["password"], kNewMailPassword);
+    expectCleanPlan();
 }
 
 }  // namespace mail_server_test
